The mast tube tests say very little about the sideways part of a bend line. Where they state an expected y, it is 0, so code that dropped the lateral offset or wrote it to the wrong axis could still pass. Please cover sideways bend with real offsets: lines merged from a fore-and-aft and a lateral curve, the mean line with and without a lateral curve, tubes built from either and raked both ways, the lift to the boom, and height queries above the line, including after the head has moved sideways. Existing checks must stay.

A mast line is a list of Point3i, with x running fore and aft, y across and z up. The present tests work almost entirely in x and z. The raked tube runs from (0, 0, 0) to (0, 0, 1000000), and only the head's x is compared with 100000. The boom-based line also has y at 0 in each of its points. If ApplyBoomOffsetAndRake set y to zero, these two tests would not notice.

The curve tests have the same weakness. The check on the mean line looks at the z of its last point, and the check on the built tube looks at the dirty flag and the number of points. Neither would tell a lateral offset stored in y from one stored in x, or from one that was lost. A luff that follows such a line would be wrong in shape, and the counts would still be right.

The header is precise about what should happen. MergeBendCurves puts the fore-and-aft offset in x and the lateral offset in y, and the curve with more samples supplies the heights. GetMastMidBendPoints takes y from the lateral curve at each height. The rake turns points about the y axis, so it must leave y alone. These are contracts I can test without knowing how the curves are evaluated internally.

For the hand-made lines, the smallest useful step is to give the head a sideways offset. The raked head becomes (0, 4000, 1000000). Its x after the turn is still expected to be 100000, because y plays no part in a rotation about y, and its y is now expected to be exactly 4000. Under the present lines y is 0 before and after, so a rotation that cleared it would pass. With 4000 it fails.

The boom-based line needs more care. Its first segment sets the slope by which the line is shifted, and the header does not say in so many words whether a sideways slope would shift it too. I therefore leave the first segment at y 0 and put 6000 at the head only. The shift of 800 aft and the query that gives (800, 0, 40000) keep their values, and the head must still have y 6000 after the lift. I do not want a test that quietly decides an open question.

The flat start gets another case whose second point is (5000, 3000, 0) and whose head is (0, 7000, 1000000). The first two points share a height, so there is no slope to continue and the whole line must come back as it was, sideways offsets included. The second point differs from the foot in x as well as y. That way the case does not depend on how the distance used for thinning treats a step that is purely sideways.

For the curve-based lines I want expected values that can be worked out by hand. A bent curve would tie the test to how the handles are chosen, and comparing against stored samples would only repeat the present output. A straight curve avoids both problems: its offset is the slope times the height everywhere, whatever the spacing of the samples. Each point can then be checked against its own z.

The point count of a straight curve also lets me choose which curve supplies the heights. A curve through two points is one cubic, and one through five points should be a chain of several, so at the same step it gives more samples. The merge test uses an equal count, more points on the fore-and-aft curve and more points on the lateral curve, and it checks the head height each time. One of the three cases bends to the negative side, so a lost sign is caught as well.

Take the case with more lateral points. The fore-and-aft curve has slope 0.03 and length 1000000, and the lateral curve has slope 0.01 and length 800000. The head should be close to (24000, 8000, 800000). If the two offsets were exchanged, x would be near 8000 and y near 24000, and both comparisons would fail by far more than the tolerance.

I need some tolerance here, because control points, samples and readings probably each go through whole model units. Five units is 0.05 mm, which is tiny next to offsets of thousands of units, yet wide enough not to fix a rounding rule that the test is not about. I also make the curve that is only read longer than the one that supplies the heights. No reading then falls at or beyond its end, where the result could depend on how the curve treats its limit.

For the mean line I check the head height and y only. The header says that the second curve is followed on a tie, so the first case ends at 800000; in the second case the first curve has five points and the line ends at 700000. With a lateral slope of 0.015, y should be near 12000 and 10500 at those heads. The existing call without a lateral curve should give y 0 throughout, and I state that next to its height check.

Built tubes can be compared directly with the lines they are made from. Rake changes x and z but should not touch y, so the list of y values from BuildFromCurves must equal the one from MergeBendCurves, and likewise for BuildMidFromCurves and GetMastMidBendPoints. I use rakes of 0, 100000 and -100000. Here equality is exact, since both sides come from the same curves and steps. I also check that the merged list ends near 15000, so that two lists of zeros cannot agree by accident.

Height queries above the line return its last point, so they are a safe place to pin a sideways result exactly. They also matter for the index, which keeps its own copy of the line. If only the head's y changes after the tube is made, an answer taken from that copy would still carry the old y. I add a case that sets the head's y to 50000 and a query at 3000000, above the 2000000 long mast. The present heights stop at 1850000, so in this case none of them asks for the head itself.

None of this touches the program, and the present expectations keep their values. A few small helpers near the curve tests build a straight curve, check one axis against a slope and collect the y values, so that each case reads as its inputs and its expected head height. What the tests should pin down is that a sideways offset reaches y with its size and sign, and that lifting, raking and querying the line leave it there.

@@ -1,5 +1,5 @@
-// Mast tubes: the lift below the boom, thinning, rake, the point at a height, and the
-// secant search the rig's solvers share.
+// Mast tubes: the lift below the boom, thinning, rake, the offsets to the side, the
+// point at a height, and the secant search the rig's solvers share.
 #include "rig/MastTube.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
     MastTube raked;
     raked.mastHeight = 1000000;
     raked.rake = 100000;
-    raked.points = {Point3i(0, 0, 0), Point3i(0, 0, 1000000)};
+    raked.points = {Point3i(0, 0, 0), Point3i(0, 4000, 1000000)};
     raked.ApplyBoomOffsetAndRake();
     EXPECT_EQ(raked.points[0], Point3i(0, 0, 0)); // the foot is never turned
     EXPECT_EQ(raked.points[1].x, 100000);
+    EXPECT_EQ(raked.points[1].y, 4000); // turned about y: the offset to the side stays
+    EXPECT_EQ(raked.GetPointAtHeight(2000000, false), raked.points[1]);
     // From the boom, the height is measured above the boom height.
     raked.boomHeight = 50000;
     EXPECT_EQ(raked.GetPointAtHeight(0, true), raked.GetPointAtHeight(50000, false));
@@ -36,10 +38,12 @@
     tube.mastHeight = 1040000;
     tube.boomHeight = 40000;
     tube.curveFromBoom = true;
-    tube.points = {Point3i(0, 0, 0), Point3i(10000, 0, 500000), Point3i(0, 0, 1000000)};
+    // Only the head stands to the side, so the first segment has no sideways slope.
+    tube.points = {Point3i(0, 0, 0), Point3i(10000, 0, 500000), Point3i(0, 6000, 1000000)};
     tube.ApplyBoomOffsetAndRake();
     EXPECT_EQ(tube.points.front(), Point3i(0, 0, 0));
     EXPECT_EQ(tube.points.back().z, 1040000);
+    EXPECT_EQ(tube.points.back().y, 6000);
     // The straight piece from the foot up to the boom has the first segment's slope
     // (10000 in 500000), so the line is shifted 800 aft.
     EXPECT_EQ(tube.GetPointAtHeight(0, true), Point3i(800, 0, 40000));
@@ -75,6 +79,7 @@
         std::vector<Point3i> points;
     } cases[] = {
         {{Point3i(0, 0, 0), Point3i(5000, 0, 0), Point3i(0, 0, 1000000)}},
+        {{Point3i(0, 0, 0), Point3i(5000, 3000, 0), Point3i(0, 7000, 1000000)}},
         {{Point3i(0, 0, 0)}},
         {{}},
     };
@@ -101,6 +106,8 @@
     const std::vector<Point3i> mean = GetMastMidBendPoints(&a, &b, nullptr);
     ASSERT_FALSE(mean.empty());
     EXPECT_EQ(mean.back().z, 800000); // the second curve's heights
+    for (const Point3i& p : mean)
+        EXPECT_EQ(p.y, 0); // no lateral curve, nothing to the side
     const std::vector<Point3i> medium = GetMediumBendPoints(&a, &b);
     ASSERT_FALSE(medium.empty());
     EXPECT_EQ(medium.back().z, 1000000); // the maximum-bend curve's heights
@@ -120,6 +127,114 @@
     EXPECT_FALSE(tube.dirty);
     EXPECT_EQ(tube.points.size(), 21u); // one cubic: 1 + 1 / 0.05 samples
     EXPECT_EQ(GetMastMidBendPoints(&a, &a, &l).size(), 11u);
+}
+
+namespace {
+
+// A straight curve from the foot: its offset is the slope times the height all along.
+// More points give a chain of more cubics, and so more samples at the same step.
+CEditableCurve StraightBendCurve(double length, double slope, int pointCount)
+{
+    std::vector<Point2d> pts;
+    for (int i = 0; i < pointCount; ++i) {
+        const double height = length * i / (pointCount - 1);
+        pts.push_back(Point2d(height, slope * height));
+    }
+    return CEditableCurve(pts.data(), pointCount);
+}
+
+// Each point's offset along one axis is the slope times its height. The slack of 5
+// units covers the rounding of control points, samples and readings to whole units.
+void ExpectOffsetsOnSlope(const std::vector<Point3i>& points, int Point3i::*offset, double slope)
+{
+    ASSERT_GE(points.size(), 2u);
+    for (const Point3i& p : points)
+        EXPECT_NEAR(p.*offset, slope * p.z, 5.0) << "at height " << p.z;
+}
+
+// The y of each point, from the foot up.
+std::vector<int> SidewaysOffsets(const std::vector<Point3i>& points)
+{
+    std::vector<int> offsets;
+    for (const Point3i& p : points)
+        offsets.push_back(p.y);
+    return offsets;
+}
+
+} // namespace
+
+TEST(MastTubeTest, MergedCurvesKeepForeAndAftOffsetsInXAndLateralOffsetsInY)
+{
+    // The curve that is only read is the longer one, so each reading lies inside it.
+    struct Case {
+        const char* name;
+        double foreAftLength;
+        int foreAftPoints;
+        double lateralLength;
+        int lateralPoints;
+        double lateralSlope;
+        int headHeight;
+    } cases[] = {
+        {"equal samples", 1000000.0, 2, 1200000.0, 2, 0.01, 1000000},
+        {"more fore-and-aft samples", 800000.0, 5, 1200000.0, 2, -0.01, 800000},
+        {"more lateral samples", 1000000.0, 2, 800000.0, 5, 0.01, 800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditableCurve foreAft = StraightBendCurve(c.foreAftLength, 0.03, c.foreAftPoints);
+        CEditableCurve lateral = StraightBendCurve(c.lateralLength, c.lateralSlope, c.lateralPoints);
+        const std::vector<Point3i> line = MergeBendCurves(&foreAft, &lateral, 0.05);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().z, c.headHeight);
+        ExpectOffsetsOnSlope(line, &Point3i::x, 0.03);
+        ExpectOffsetsOnSlope(line, &Point3i::y, c.lateralSlope);
+    }
+}
+
+TEST(MastTubeTest, TheMeanLineTakesItsSidewaysOffsetsFromTheLateralCurve)
+{
+    struct Case {
+        const char* name;
+        double firstLength;
+        int firstPoints;
+        int headHeight;
+    } cases[] = {
+        {"equal samples: the second curve's heights", 900000.0, 2, 800000},
+        {"more samples in the first: its heights", 700000.0, 5, 700000},
+    };
+    CEditableCurve second = StraightBendCurve(800000.0, 0.01, 2);
+    CEditableCurve lateral = StraightBendCurve(1200000.0, 0.015, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditableCurve first = StraightBendCurve(c.firstLength, 0.03, c.firstPoints);
+        const std::vector<Point3i> mean = GetMastMidBendPoints(&first, &second, &lateral);
+        ASSERT_FALSE(mean.empty());
+        EXPECT_EQ(mean.back().z, c.headHeight);
+        ExpectOffsetsOnSlope(mean, &Point3i::y, 0.015);
+    }
+}
+
+TEST(MastTubeTest, BuildingAndRakingATubeLeavesTheSidewaysOffsetsAsTheyAre)
+{
+    CEditableCurve first = StraightBendCurve(1200000.0, 0.03, 2);
+    CEditableCurve second = StraightBendCurve(1000000.0, 0.01, 2);
+    CEditableCurve lateral = StraightBendCurve(1200000.0, 0.015, 2);
+    const std::vector<int> merged = SidewaysOffsets(MergeBendCurves(&second, &lateral, 0.05));
+    const std::vector<int> mean = SidewaysOffsets(GetMastMidBendPoints(&first, &second, &lateral));
+    ASSERT_FALSE(merged.empty());
+    EXPECT_NEAR(merged.back(), 15000, 5.0);
+    for (int rake : {0, 100000, -100000}) {
+        MastTube tube;
+        tube.mastHeight = 1000000;
+        tube.BuildFromCurves(&second, &lateral, rake, 0.05);
+        ASSERT_EQ(SidewaysOffsets(tube.points), merged) << "rake " << rake;
+        EXPECT_EQ(tube.GetPointAtHeight(3000000, false), tube.points.back()) << "rake " << rake;
+
+        MastTube mid;
+        mid.mastHeight = 1000000;
+        mid.BuildMidFromCurves(&first, &second, &lateral, rake);
+        EXPECT_EQ(SidewaysOffsets(mid.points), mean) << "rake " << rake;
+    }
 }
 
 namespace {
@@ -223,6 +338,7 @@
         void (*write)(MastTube&);
     } cases[] = {
         {"a point moved", 958851, 2000000, [](MastTube& t) { t.points[2] = Point3i(0, 0, 1900000); }},
+        {"the head moved to the side", 958851, 2000000, [](MastTube& t) { t.points.back().y = 50000; }},
         {"a point added", 958851, 2000000,
          [](MastTube& t) { t.points.insert(t.points.begin() + 1, Point3i(0, 0, 1800000)); }},
         {"the rake set", 0, 2000000, [](MastTube& t) { t.rake = 958851; }},
@@ -236,7 +352,8 @@
         tube.points = line;
         tube.ApplyBoomOffsetAndRake();
         c.write(tube);
-        for (int h : {300000, 400000, 500000, 1000000, 1850000})
+        // The last height lies above the line, where the answer is the head itself.
+        for (int h : {300000, 400000, 500000, 1000000, 1850000, 3000000})
             EXPECT_EQ(tube.GetPointAtHeight(h, false), UnindexedCopyOfTube(tube).GetPointAtHeight(h, false))
                 << "at " << h;
     }
